When an asset path names a file that does not exist, the error gives only the path and the assets folder. A slip such as 'props/Lamp.json' for 'props/lamp.json' then sends the author off to compare names by hand, and letter case is easy to overlook. An unknown key in the build list, such as "scene", is reported just as tersely.

If a closely similar file name exists in the same folder, or a closely similar key is accepted, the message should offer it. Otherwise the message should stay as it is, and what is refused must not change.

The missing-file branch in the asset path check throws as soon as `fs::exists` returns false. Its message holds the path as written and `root_`, and nothing else. The unknown-key branch for the build list is just as short: it accepts "scenes" and "launch", and for anything else it says only that the key is unknown. In both cases the code could cheaply find out what the author probably meant, because the right name is usually one or two characters away.

Take a folder that holds props/lamp.json on a case-sensitive file system, with /data/assets as the root. Asking for 'props/Lamp.json' today gives "asset 'props/Lamp.json' not found in the assets folder /data/assets". I want the same text followed by "; did you mean 'props/lamp.json'?". For the key "scene" the present detail is "unknown key 'scene'", and it should become "unknown key 'scene'; did you mean 'scenes'?".

The measure I choose is edit distance with letter case ignored. A comparison that only ignored case would be shorter, but it would miss dropped, doubled and swapped letters, which are just as common. Ignoring case inside the distance makes a pure case slip cost 0, so it beats any real spelling difference. Swapped neighbours cost 2, because I count only insertions, deletions and replacements. That is still within reach for "lanuch" against "launch".

The limit needs care, since a far-fetched suggestion is worse than none. I allow at most two edits, and at most a third of the length of the wanted name. "scene" has five characters, so it may differ by one edit, and "lanuch" has six, so it may differ by two. A key such as "title" is far from both accepted keys and keeps its present message. Numbered files remain a weak spot: a missing level3.json beside level1.json gets level1.json offered. I accept that, because the text is phrased as a question and the path that was asked for still comes first.

Candidates for a file come only from the folder the path points into. Searching the whole tree would also catch a file in the wrong folder, but it would read every directory for one message and produce more accidental matches. If the folder itself is misspelt, `fs::directory_iterator` fails, the list of names stays empty and the message is the same as today. I use the `std::error_code` forms of construction and increment, so that a directory that cannot be read does not replace the `AssetError` with a `filesystem_error`.

A suggestion that is then refused would be annoying, so a candidate has to pass the tests that the path check itself applies: it must resolve through `fs::canonical`, lie inside `canonicalRoot_` according to `isInside`, and be a regular file. This matters most for a link whose target is gone. `fs::exists` follows links, so such a link counts as missing, yet its own name is in the directory at distance 0. Without the filter the message would offer exactly the name that has just failed. Subfolders drop out in the same way.

Two further details keep the behaviour predictable. Directory order is unspecified, so on equal distance the alphabetically first name wins, and the same folder always gives the same message. The distance table grows with the product of both lengths, and a path read from a file can be absurdly long. The difference in length is a lower bound on the distance, so any name whose length differs by more than the current best is skipped before a table is built.

The suggested path is the normal form of the requested one with its file name replaced, so './props/Lamp.json' leads to 'props/lamp.json', which can be pasted straight into the asset file. The quoted path at the start of the message stays as the author wrote it.

Because the hint is added where the missing file is detected, callers gain it without changes of their own. `StateGraphLibrary` resolves its graph files with a site, and `SceneManager` checks each scene of the build list, so their errors should carry the hint as well. The exception type and the site passed to it stay the same, and the old wording remains the beginning of the new one. Any test that compares one of these messages in full for a near miss would need a look, though matching on a part of the text is probably the habit.

A test should pin down a case slip, a swapped pair of letters and a name with nothing similar beside it, the last keeping its exact present text. It should also cover two equally near files, where the alphabetically first is offered, and a dangling link, which must not be offered as its own replacement. For the build list, "scene" should yield 'scenes', and an unrelated key should yield no hint. The case-slip test on files needs a case-sensitive file system, because elsewhere the wrongly cased path simply opens.

@@ -5,12 +5,15 @@
  * recursion. templates_ owns the parsed templates and known_ holds their addresses, so a
  * TemplateRef that was filled earlier skips the path lookup. Loading, instantiating, cloning and
  * checking share parserFor and builderFor, whose callbacks capture this library, so parsers and
- * builders must not outlive it.
+ * builders must not outlive it. When a path or a build-list key is unknown, the error offers the
+ * nearest existing name, if one is near enough to be a slip of the keyboard.
  */
 #include "engine/assets/AssetLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +48,60 @@
     auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     (void)p;
     return f == folder.end();
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`. Letter case is ignored,
+// so "Lamp.json" and "lamp.json" are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `wanted`, or "" when none is within two edits and a third of its length. Of
+// equally near names the alphabetically first wins, whatever order they come in.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3);
+    std::string found;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so an overlong path costs no table.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > best) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < best || (distance == best && (found.empty() || name < found))) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The files in `folder` that an asset path may open: dangling links, links that lead out of `root`
+// and subfolders are left out. Empty when the folder cannot be read.
+std::vector<std::string> assetNamesIn(const fs::path& folder, const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const fs::path real = fs::canonical(it->path(), entryError);
+        if (entryError || !isInside(real, root) || !fs::is_regular_file(real, entryError)) continue;
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The end of a message that offers `name`; nothing when there is no name to offer.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
 }
 
 }  // namespace
@@ -92,7 +149,10 @@
     // Tested before canonical(), which also fails on a missing file but would give a less direct
     // message. exists() follows links, so a link to nothing counts as not found.
     if (!fs::exists(file, ec)) {
-        throw AssetError(site, "asset '" + text + "' not found in the assets folder " + root_.string());
+        std::string nearest = closestName(file.filename().string(), assetNamesIn(file.parent_path(), canonicalRoot_));
+        if (!nearest.empty()) nearest = fs::path(text).lexically_normal().replace_filename(nearest).generic_string();
+        throw AssetError(site, "asset '" + text + "' not found in the assets folder " + root_.string() +
+                                   didYouMean(nearest));
     }
     const fs::path real = fs::canonical(file, ec);
     if (ec) throw AssetError(site, "cannot open asset '" + text + "': " + ec.message());
@@ -260,7 +320,8 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // "launch" is accepted here but read by readLaunchScene.
         if (it.key() != "scenes" && it.key() != "launch") {
-            throw AssetError({key, "", "", it.key()}, "unknown key '" + it.key() + "'");
+            const std::string nearest = closestName(it.key(), {"scenes", "launch"});
+            throw AssetError({key, "", "", it.key()}, "unknown key '" + it.key() + "'" + didYouMean(nearest));
         }
     }
     if (!doc.contains("scenes")) throw AssetError(at, "missing \"scenes\"");
